The refused-file test covers failed PNG loads only when there is no texture beforehand. A failed load over an existing texture must delete it and reset the name to 0, but the test does not check that. Please cover this for each refused file, since a slip would leave a stale or leaked texture.

The loop over the refused files calls `Load(name)` and expects false and a `texture_` of 0. Its comment says that every load starts without a name, so the check on `texture_` only shows that no name is handed out. The declaration of `LoadPngTexture` promises more: when it returns false, a texture that was passed in is deleted and its name becomes 0. A loader that returned false on a bad file and left its argument alone would still satisfy this loop.

Take text.png. At present `texture_` is 0 before the call and 0 after it, whether or not the loader does any cleanup. With a 3 by 2 image loaded first, `texture_` holds a nonzero name. The refused load then has to turn it into 0, `TextureSizeOf` on the old name has to give an empty size, and `glIsTexture` has to be false for it. An early return without cleanup now fails on `texture_`, and a loader that only zeroes the variable fails on `glIsTexture`.

I extend the existing loop instead of writing a separate test with one bad file. The five files probably fail at different stages, from opening the file to reading its image data, and cleanup can be missing on just one of those paths. The loop already has all five names, so each can go through both starting states. The load without a name stays first, and because the second failure must also leave 0, the next file again starts without a name.

The valid image is entry 5 of `ReadableImages`, written once at the start of the test. I copy the texture name before the refused load, because `texture_` no longer holds it afterwards. I also assert the 3 by 2 size at that point, as an empty size later proves something only if a size was recorded before. The comment above the loop has to describe both starting states.

@@ -169,6 +169,8 @@
 
 TEST_F(PngTextureTest, FilesThatCannotBeTexturesAreRefusedWithoutAName)
 {
+    // A readable 3 by 2 image, loaded before each refused file to give it a texture to replace.
+    ASSERT_TRUE(WritePng(folder_.Root() / "good.png", ReadableImages()[5]));
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     // Noise hardly compresses, so half of the file ends well inside the image data. The top byte
@@ -197,12 +199,22 @@
     fputs("This is no image at all.", text);
     fclose(text);
 
-    // The last name is never written, which covers a file that does not exist. texture_ must still
-    // be 0 after each failure, so every load starts without a name.
+    // The last name is never written, which covers a file that does not exist. Each file is loaded
+    // first without a name and then over a texture that holds an image; texture_ must be 0 after
+    // both failures, so the next file starts without a name again.
     for (const char* name : {"truncated.png", "too-wide.png", "absurd.png", "text.png", "missing.png"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(Load(name));
         EXPECT_EQ(texture_, 0u);
+
+        ASSERT_TRUE(Load("good.png"));
+        // The name is copied because the refused load must delete the texture and reset texture_.
+        const GLuint replaced = texture_;
+        ASSERT_EQ(TextureSizeOf(replaced), (TextureSize{3, 2}));
+        EXPECT_FALSE(Load(name));
+        EXPECT_EQ(texture_, 0u);
+        EXPECT_EQ(TextureSizeOf(replaced), TextureSize{});
+        EXPECT_FALSE(glIsTexture(replaced));
     }
 }
 
